Full-screen mode takes the screen it is given at entry and assumes that screen never changes. If a projector is unplugged during a movie, the view goes on naming it as its full-screen screen although it no longer exists. If the screen's resolution or position changes, the view keeps the geometry it took on entry. A screen that was unplugged before entry is used as if it were still there.

The movie should carry on in full screen on a remaining screen, follow the geometry of the screen it covers, and fall back to its own current screen when the requested one is gone. Ordinary entry and exit should behave as before.

enterFullScreenMode stores the pointer it receives in fullScreenScreen_, turns the widget into a window, and then calls setScreen and setGeometry with that screen's geometry. From then until exitFullScreenMode sets fullScreenScreen_ back to nullptr, these lines never look at the screen again. That is fine as long as the set of screens is fixed, but a movie viewer is often used with a projector or a television, and those get unplugged and change mode.

The first problem is removal. Qt owns the QScreen objects and deletes one when its display goes away. Qt moves the affected window to the primary screen by itself, but it knows nothing about fullScreenScreen_, which keeps pointing to the deleted object. The class offers that pointer to the rest of the program through fullScreenScreen() while full screen is on, so whoever asks gets a screen that no longer exists.

The second problem is the same one at an earlier moment. The database viewer calls enterFullScreenMode(screen) with a screen it has picked, and that choice is probably made some time before the call. If the display disappears in between, the present code follows the pointer in screen->geometry(). The third problem is milder: the geometry is read once, so a change of resolution reaches the window only if the window system corrects it, and I do not want to rely on that everywhere.

For removal I listen to QGuiApplication::screenRemoved in the constructor. That signal is the right moment, because Qt emits it before it falls back to moving windows to the primary screen, and the outgoing object can still be compared by address. The handler does nothing unless the view is in full screen and the removed screen is the recorded one. A view that is embedded in its parent, or that is in full screen elsewhere, is therefore left alone.

One alternative is to leave full screen through exitDelegate->toggleFullScreen(), as a double-click does. I decide against it: the delegate may be null, and calling back into the viewer while Qt is removing a screen invites more work at an awkward moment. Moving the window keeps inFullScreen_ true, so the viewer's idea of the mode stays correct without a callback. Another alternative is a QPointer member, but that would only turn the stale pointer into null and would leave the view with no recorded screen although others are connected.

The replacement is the primary screen when that is not the one going away, otherwise the first other connected screen, otherwise none. In the last case fullScreenScreen_ becomes nullptr and the window is not touched, since there is nowhere to put it. The explicit comparison with the outgoing screen means the helper does not depend on whether Qt has already updated its list when the signal arrives.

Moving a window that is already in full screen needs some care, because a window manager may hold such a window on its screen. I therefore clear Qt::WindowFullScreen, place the window, and set the state again. I use setWindowState rather than showFullScreen, because showFullScreen would also show a hidden view and activate it. Losing a display is no reason to do either.

For a stale argument, enterFullScreenMode checks whether the pointer is in QGuiApplication::screens(). This only compares addresses and never follows the pointer, so it is safe for a deleted screen. When the screen is missing from the list, the widget's own screen() is taken instead, and it is read before setWindowFlags changes what the widget is. A null argument keeps its present meaning: no geometry is set and the placement is left to the window system.

For geometry changes, placing the window and connecting to QScreen::geometryChanged belong together, so one helper does both for entry and for the move. The connection has to end with full screen. Otherwise a later resolution change would resize the embedded view to the size of a whole screen. exitFullScreenMode therefore disconnects it before it clears fullScreenScreen_. Using the pointer there is safe because the removal handler has already replaced it if the screen went away, and a deleted screen takes its own connections with it.

Take a laptop screen of 1440x900 at (0, 0), which is the primary one, and a projector of 1920x1080 at (1440, 0). The movie is in full screen on the projector and the cable is pulled. Under the present lines fullScreenScreen_ still holds the projector's address. Under the new lines it holds the laptop screen, the window gets the geometry (0, 0, 1440x900), and full screen is set again. inFullScreen_ stays true, so Escape should still work as the way out.

Now suppose the projector stays connected and switches to 1280x720 at the same position. Today this code asks for 1920x1080 at (1440, 0) on entry and never asks for anything else. With the connection in place, geometryChanged delivers the new rectangle and the window is set to 1280x720 at (1440, 0). If the movie has left full screen before the switch, the connection is gone and the embedded view keeps the size its parent gives it.

A test should pin down that entering on a connected screen still records exactly that screen and that leaving clears it. Where the test platform can add and remove screens, it should remove the recorded one and expect the view to be in full screen on a remaining one, and then remove an unrelated one and expect no change. Emitting geometryChanged on the screen with a new rectangle is a cheap way to check both that the view follows in full screen and that it ignores the signal after exitFullScreenMode. The stale argument can be tested by keeping the pointer of a removed screen and entering with it, which should record the screen the widget is on.

@@ -2,10 +2,49 @@
 
 #include "core/HVLog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVideoSink>
+
+namespace {
+
+/// Whether the screen is still connected. Only the address is compared, because the
+/// object of an unplugged screen may already be deleted.
+bool screenIsConnected(QScreen* screen) { return QGuiApplication::screens().contains(screen); }
+
+/// The screen to use when another one goes away: the primary screen, else any other
+/// that is left, else none.
+QScreen* screenInsteadOf(QScreen* gone) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && primary != gone) return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen != gone) return screen;
+    }
+    return nullptr;
+}
+
+/// Lays the window over the whole screen and keeps it so when the resolution or the
+/// position of the screen changes. Disconnect geometryChanged to end this.
+void coverScreen(QWidget* window, QScreen* screen) {
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+                     [window](const QRect& geometry) { window->setGeometry(geometry); });
+}
+
+/// Takes a window that is in full screen to another screen.
+void moveFullScreenWindow(QWidget* window, QScreen* screen) {
+    // A window manager may hold a full-screen window on its screen, so the state is
+    // dropped for the move. Only the state changes: a hidden window stays hidden.
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    coverScreen(window, screen);
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 HVMovieView::HVMovieView(QWidget* parent) : QWidget(parent), sink_(new QVideoSink(this)) {
     setMouseTracking(true);
@@ -17,6 +56,13 @@
         if (!frame.isValid()) return;
         frame_ = frame;
         update();
+    });
+    // When the full-screen screen is unplugged, the movie goes on on another one. With
+    // no screen left there is nowhere to go, and none is remembered.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (!inFullScreen_ || fullScreenScreen_ != gone) return;
+        fullScreenScreen_ = screenInsteadOf(gone);
+        if (fullScreenScreen_) moveFullScreenWindow(this, fullScreenScreen_);
     });
 }
 
@@ -60,14 +106,14 @@
 
 void HVMovieView::enterFullScreenMode(QScreen* screen) {
     if (inFullScreen_) return;
+    // The screen may have been unplugged since it was chosen; the one the movie is on
+    // now serves instead.
+    if (screen && !screenIsConnected(screen)) screen = this->screen();
     inFullScreen_ = true;
     fullScreenScreen_ = screen;
     // Becomes a window of its own on that screen; the parent keeps it for the way back.
     setWindowFlags(windowFlags() | Qt::Window);
-    if (screen) {
-        setScreen(screen);
-        setGeometry(screen->geometry());
-    }
+    if (screen) coverScreen(this, screen);
     showFullScreen();
     raise();
     activateWindow();
@@ -77,6 +123,8 @@
 void HVMovieView::exitFullScreenMode() {
     if (!inFullScreen_) return;
     inFullScreen_ = false;
+    // Back in the parent, the size is no longer that of the screen.
+    if (fullScreenScreen_) disconnect(fullScreenScreen_, &QScreen::geometryChanged, this, nullptr);
     fullScreenScreen_ = nullptr;
     setWindowFlags(windowFlags() & ~Qt::Window);
     showNormal();
